In the mission rows, the reward's picture and size come from nested conditional expressions that test the same reward kind repeatedly, and the done-earlier check is buried in a call's arguments. Make both decisions readable at a glance, with identical rows on screen.

In addReward() the kind of reward is examined several times. The flag money combines Coin and Gem, the item lookup tests money, the picture expression tests money again and then Coin inside it, and setScale() tests money once more. To learn what a Gem shows, I have to follow a conditional nested in a conditional and then find its size several lines below. In addRows() the argument that tells addRow() whether a mission was done earlier is a three-part bounds check with two casts, placed between at and afterLevel, so its meaning has to be worked out from the comment above.

I prefer one if/else chain on reward that settles picture and scale together. A switch would also work, but its default branch would have to hold a local item variable, and there are just three cases. A helper returning the picture name would still leave the size to a separate test. In addRows() a named boolean, doneEarlier, is enough. The check itself is correct, so its bounds and casts stay as they are.

For a Gem, the present lines set money to true, leave item null, and give "icon-gems.png" at 0.6; the new chain reaches its second branch and gives the same name and scale. For a reward that is neither Coin nor Gem and has no shop item, the lookup returns null and picture is empty both before and after, so no icon is made. The lookup still runs only for rewards that are not money. With the three flags of MissionFlags, a mission index of 3 or -1 gives false under both forms, and index 1 gives earlier[1].

The signature of addRows() does not change, so the preparation screen, which calls it with afterLevel false, needs no change. A test should pin down the "reward" child's scale for a coin, a gem and a shop item, its absence when the item is missing, and the out-of-range index.

@@ -86,7 +86,8 @@
         const int i = mission->getIndex();
         // `earlier` is looked up by the mission's own index, while `row` only counts lines. An
         // index outside the flags, as with the empty default, counts as not done earlier.
-        addRow(parent, *mission, row++, at, i >= 0 && i < int(earlier.size()) && earlier[size_t(i)], afterLevel);
+        const bool doneEarlier = i >= 0 && i < int(earlier.size()) && earlier[size_t(i)];
+        addRow(parent, *mission, row++, at, doneEarlier, afterLevel);
         // The first row of the dialog is at height - 176, the next at height - 294, then height -
         // 412.
         at.y -= ROW_STEP;
@@ -164,14 +165,21 @@
 // them. Without a picture the amount still appears, 40 to the right of `x`.
 void MissionsLayer::addReward(engine::Node& row, const MissionProperty& mission, float x) {
     const PickupClass reward = mission.getReward();
-    const bool money = reward == PickupClass::Coin || reward == PickupClass::Gem;
     // Money shows its coin or gem; an item the picture of its shop item (none without one).
-    const PickupProperty* item = money ? nullptr : PickupManager::getInstance()->getPickupByClass(reward);
-    const std::string picture = money ? (reward == PickupClass::Coin ? "icon-coins.png" : "icon-gems.png")
-                                      : (item ? item->getImage() : std::string());
+    std::string picture;
+    float scale = 0.6f;
+    if (reward == PickupClass::Coin) {
+        picture = "icon-coins.png";
+    } else if (reward == PickupClass::Gem) {
+        picture = "icon-gems.png";
+    } else {
+        const PickupProperty* item = PickupManager::getInstance()->getPickupByClass(reward);
+        if (item) picture = item->getImage();
+        scale = 0.5f;
+    }
     if (auto icon = picture.empty() ? nullptr : addPicture(row, picture, engine::Vec2(x, 0))) {
         icon->setName("reward");
-        icon->setScale(money ? 0.6f : 0.5f);
+        icon->setScale(scale);
     }
     auto amount = addText(row, "amount", std::to_string(mission.getRewardAmount()), engine::Vec2(x + 40, 0),
                           {.size = 24, .shadow = true, .font = MISSION_FONT});
